The simulated card stores a sector's access bytes, but Increment, Decrement and Restore ignore them. A block set up as decrement-only can still be incremented, so a top-up that a real card refuses succeeds here. These three operations should fail with their own status when valid access bytes forbid them on that block for both keys. The 4K card's large sectors should be covered too.

loadValue is the shared first step of the value operations. Today it runs checkAccess, rejects a trailer or block 0, and then only asks whether parseValueBlock accepts the content. The access bytes in the sector trailer play no part in this. On a real card they give each data block a condition made of three bits, C1 C2 C3. Conditions 000 and 110 permit all value operations, 001 permits everything except increment, and the other five permit none. A host program that wrongly tops up a decrement-only block therefore looks correct against the simulator.

The check fits best in loadValue, because the `failure` argument already carries the status that the caller wants for an unsuitable block. Refusing with that same word adds no new status, and the reader code already passes the results of Increment, Decrement and Restore on through its fail call. `failure` also tells the operations apart: a value of kIncrement marks the one operation that condition 001 excludes. Repeating the test in each public method would say the same thing three times. Decoding the bits is plain arithmetic on the trailer, so it belongs in a free function beside parseValueBlock and needs no change to the class declaration.

Take block 4 in sector 1, holding the value 5, with access bytes FF 06 90. C3 is then 9, C1 and C2 are 0, and block 4 has condition 001. Increment currently gets past loadValue with kOk; it will instead return kIncrement, 0x0207, while Decrement and Restore still load the 5. With the transport bytes FF 07 80, C3 is 8, which sets only the trailer's own bit, so each data block has condition 000 and behaves as it does now. In a large sector one set of bits covers five blocks: block 150 is the seventh block of the sector starting at 144, and 6 / 5 selects group 1. Dividing the sector length by 3 gives a group size of 1 for 4 blocks and 5 for 16, so one expression serves both layouts.

Two limits are deliberate. Condition 110 allows increment only with key B, but the class keeps the authenticated sector and not the key type, so I refuse only what is forbidden for both keys. The access bytes also store each bit a second time, inverted. If the copies disagree, I treat the block as condition 000, which keeps today's result for a trailer filled with arbitrary bytes. A real card would lock such a sector, but copying that is a separate decision and could upset setups that never meant to choose access conditions.

A test should set the trailer to FF 06 90 and expect kIncrement from Increment but kOk from Decrement and Restore on block 4, with block 5 still accepting all three. It should also cover a condition that forbids every value operation, such as 010, a trailer with inconsistent copies, and two blocks on either side of a group boundary in a large sector, for example 148 and 149. The comment above loadValue needs to mention the second reason for returning `failure`.

@@ -36,6 +36,30 @@
     int32_t value;
     uint8_t address;
 };
+
+// The access condition C1 C2 C3 of a data block as a three-bit number with C1 highest. Bytes 6-8 of
+// the trailer hold each bit twice, once inverted; when the copies disagree the block counts as 000,
+// the transport condition.
+int accessCondition(int block, const std::array<uint8_t, 16>& trailer) {
+    const int c1 = trailer[7] >> 4;
+    const int c2 = trailer[8] & 0x0F;
+    const int c3 = trailer[8] >> 4;
+    if ((trailer[6] & 0x0F) != (c1 ^ 0x0F) || (trailer[6] >> 4) != (c2 ^ 0x0F) || (trailer[7] & 0x0F) != (c3 ^ 0x0F)) {
+        return 0b000;
+    }
+    // The data blocks form three groups: single blocks in a small sector (4 / 3 = 1) and five
+    // blocks each in a large one (16 / 3 = 5).
+    const int sector = MifareClassicCard::SectorOfBlock(block);
+    const int groupSize = MifareClassicCard::BlocksInSector(sector) / 3;
+    const int group = (block - MifareClassicCard::FirstBlockOfSector(sector)) / groupSize;
+    return ((c1 >> group) & 1) << 2 | ((c2 >> group) & 1) << 1 | ((c3 >> group) & 1);
+}
+
+// False when the condition forbids the operation for both keys. Condition 001 is the decrement-only
+// value block; 110 allows increment with key B alone, which is not told apart here.
+bool allowsValueOperation(int condition, bool increment) {
+    return condition == 0b000 || condition == 0b110 || (condition == 0b001 && !increment);
+}
 
 // Accepts a block only when all its redundant copies agree: the value in bytes 0-3 and 8-11, its
 // complement in 4-7, the address byte in 12 and 14, and its complement in 13 and 15.
@@ -272,10 +296,15 @@
 }
 
 // Shared first step of the value operations, called with lock_ held. `failure` is the caller's own
-// status for a block that holds no valid value; `value` is set only on kOk.
+// status for a block that holds no valid value or whose access condition forbids the operation;
+// `value` is set only on kOk.
 uint16_t MifareClassicCard::loadValue(int block, int32_t& value, uint16_t failure) const {
     if (uint16_t status = checkAccess(block)) return status;
     if (isTrailer(block) || block == 0) return failure;
+    const int sector = SectorOfBlock(block);
+    const auto& trailer = blocks_[FirstBlockOfSector(sector) + BlocksInSector(sector) - 1];
+    // kIncrement marks the one operation that a decrement-only block refuses.
+    if (!allowsValueOperation(accessCondition(block, trailer), failure == st::kIncrement)) return failure;
     auto parsed = parseValueBlock(blocks_[block]);
     if (!parsed) return failure;
     value = parsed->value;
